With --bench, the pixel family test times one case: the even group routine of format code 3 at normal width. The alpha, 24-bit, 16-bit and packed YUV families, the double-width routines and the odd and gray variants print no figures, so a slow vector form in any of them goes unnoticed. The benchmark should report the plain, SSE2 and, where available, AVX2 speed of the group routines for every pixel family, at both widths and in all three variants, with names that tell the reports apart. The comparisons themselves should stay as they are.

The benchmark part at the end of this test is much narrower than the comparisons before it. It calls BuildColourTables(3), looks up FamilyFor(3, false) and times only slots built with GroupSlotIndex(packed, false, kGroupEven). Everything else a PixelFamily holds in its groups array is left untimed.

That matters because the harness says that with --bench each test prints how fast every form is. A packed routine for a gray or doubled case can be correct to the bit and still be slower than the plain one, and today nobody would learn that from this output. The group slots have two widths and three variants, so one family alone has six plain routines and six packed ones, and the benchmark touches one of each.

The simplest idea is to copy the final three time calls for a few more codes. I don't want that, because the choice of codes would be arbitrary and would go stale. The test already has kFamilies as its list of codes and alpha settings, so looping over that table means that a family added there for checking is also timed.

The context setup is the first obstacle. RunGroups fills a ConversionContext from Planes, and the benchmark lambda fills another one by hand with almost the same assignments. The difference is alpha: the benchmark never sets alpha0 or alpha1, which is harmless for code 3 without alpha but leaves null pointers for a family that probably reads them. I put the setup in one function, GroupContext, and let both callers use it, so the benchmark runs a routine on the same kind of context as the check.

RunGroups keeps its own job: it calls the routine and reads the distances afterwards. The alpha distance is still recorded as 0 when withAlpha is false, so the remark about that stays in RunGroups, while the remark about null pointers moves with the assignments. The values given to the routine are the same as before, including the two output lines and the wideVectors flag, so the comparisons get what they get today.

The context still has to be created inside the timed call. Group routines advance the pointers they are given, and a reused context would start the second call at the end of the buffers. GroupContext returns a fresh value each time. The cost is one small struct per call, as it is now, and it is the same for each form, so it hardly disturbs the ratio.

The output buffers are the second obstacle. They are 4096 bytes each, which is exactly 1024 pixels at 4 bytes. A doubled routine writes twice that: 1024 pixels times 4 bytes times 2 is 8192 bytes, so timing it into the present buffers would write past their end. I size the lines from family.bytesPerPixel and always allow for doubling. A family with 2 bytes per pixel then gets 4096 bytes, and one with 4 bytes gets 8192. The normal width simply uses the first half.

The inputs need the alpha rows as well, so alpha0 and alpha1 join the planes that are filled with random bytes. All six stay at 1024 samples. That is more chroma than 1024 pixels need, since one chroma sample covers two pixels, but the present code does the same and the surplus does no harm. The count passed to a routine stays at 256 groups, written as kPixels / 4. It is even, so a routine of granularity 3, which needs a multiple of 8 pixels, is satisfied too.

The colour tables are shared state, so they have to be built for each code before its routines are timed. The present code does this once for code 3, with a comment that the tables still belong to the last family tested. In a loop the same reason applies at each step, and BuildColourTables moves inside it.

Several 16-bit codes in kFamilies lead to the same family, because the table lists that family under each 16-bit layout. Timing identical routines again for each layout would lengthen the run without telling anything new. The entries sharing a family are neighbours in the table, so remembering the last timed family and skipping an equal pointer is enough. If two codes turned out to have separate families after all, both would be timed, which is the safe way for this to go wrong.

The names need care, because SpeedReport pads the routine name to 28 characters. For code 3 at normal width the present name is "32-bit groups, 1024 pixels"; the new one is "32-bit code 3 even". For code 5 with alpha, doubled and gray, which prints nothing today, it becomes "32-bit code 5 alpha x2 gray" if that family has 4 bytes per pixel. That is 27 characters, so the columns still line up. The pixel count no longer fits in each name, so I print it once in a heading, which needs cstdio.

Each routine case gets its own SpeedReport. The report takes its first timing as the plain baseline, so sharing one report across cases would compare, for example, a gray packed routine with the even plain one. With a report per family, width and variant, the plain form always comes first and the factor in the last column means what it says. The AVX2 line still appears only when wide is true.

The run gets longer. Each timing lasts at least a tenth of a second. The program declares eleven families, so with AVX2 I expect 11 times 6 times 3, or 198 timings, which is at least about 20 seconds. That seems acceptable for an output that someone asks for with --bench. A normal test run returns at the Benchmarking() check before any of this starts, so it costs nothing there.

There is no sensible assertion to add for speed, since a threshold would fail on a busy machine. What has to keep holding is the comparison through RunGroups, which now exercises GroupContext in each trial: a wrong pointer there would reach the plain and packed routines alike, so equal pixels and distances alone do not prove the setup right, and its assignments have to match the present ones. For the benchmark itself I would check by reading the output that each name appears once per form and that the double-width cases run cleanly under an address checker.

@@ -1,9 +1,11 @@
 // The converters' vector forms: each pixel family's packed group routines, with and without
 // their 256-bit steps, against each other and against the plain routines where both paths
 // compute the same (the gray levels and the luma above 235 differ between the paths by design);
-// and the band routines against the plain routines run by run.
+// and the band routines against the plain routines run by run. With --bench the group routines of
+// every pixel family are timed as well, at both widths and in each variant.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
   ptrdiff_t advances[4];  // luma, chroma, alpha, line
 };
 
+// A context at the start of the planes and of the two output lines. Group routines advance the
+// pointers in their context, so every call needs a new one.
+ConversionContext GroupContext(const Planes& in, bool wideVectors, bool withAlpha, uint8_t* line0,
+                               uint8_t* line1) {
+  ConversionContext c;
+  c.wideVectors = wideVectors;
+  c.line0 = line0;
+  c.line1 = line1;
+  c.y0 = in.y0.data();
+  c.y1 = in.y1.data();
+  c.cb = in.cb.data();
+  c.cr = in.cr.data();
+  // A run without alpha gets null pointers.
+  c.alpha0 = withAlpha ? in.alpha0.data() : nullptr;
+  c.alpha1 = withAlpha ? in.alpha1.data() : nullptr;
+  return c;
+}
+
 // Runs one group routine on a context of its own and returns the lines with the pointer distances.
 // The routine takes its inputs from the context and advances the pointers there, so the distances
 // are read after the call by subtracting the starting addresses. Bytes it does not write keep the
@@ -37,18 +57,10 @@
 Lines RunGroups(GroupRoutine routine, bool wideVectors, const Planes& in, uint32_t groups,
                 size_t lineBytes, bool withAlpha) {
   Lines out{Guarded<uint8_t>(lineBytes, 0xA5), Guarded<uint8_t>(lineBytes, 0xA5), {}};
-  ConversionContext c;
-  c.wideVectors = wideVectors;
-  c.line0 = out.line0.data();
-  c.line1 = out.line1.data();
-  c.y0 = in.y0.data();
-  c.y1 = in.y1.data();
-  c.cb = in.cb.data();
-  c.cr = in.cr.data();
-  // A run without alpha gets null pointers, and its alpha distance is recorded as 0 and not
-  // computed from them.
-  c.alpha0 = withAlpha ? in.alpha0.data() : nullptr;
-  c.alpha1 = withAlpha ? in.alpha1.data() : nullptr;
+  // Without alpha the context's alpha pointers are null, and the alpha distance is recorded as 0
+  // and not computed from them.
+  ConversionContext c =
+      GroupContext(in, wideVectors, withAlpha, out.line0.data(), out.line1.data());
   routine(c, groups);
   out.advances[0] = c.y0 - in.y0.data();
   out.advances[1] = c.cb - in.cb.data();
@@ -74,6 +86,16 @@
                                     {1, false}, {2, false},  {7, false},  {8, false},
                                     {9, false}, {10, false}, {11, false}, {12, false},
                                     {7, true},  {8, true},   {13, false}, {14, false}};
+
+// The name of one group routine in the speed reports, such as "32-bit code 5 alpha x2 gray", where
+// x2 stands for double width. It has to fit the 28 columns that a report gives to names.
+std::string SpeedName(const FamilyCase& fc, const PixelFamily& family, bool doubled,
+                      GroupVariant variant) {
+  // In the order of GroupVariant.
+  constexpr const char* kVariantNames[] = {"even", "odd", "gray"};
+  return std::to_string(8 * family.bytesPerPixel) + "-bit code " + std::to_string(fc.code) +
+         (fc.alpha ? " alpha" : "") + (doubled ? " x2 " : " ") + kVariantNames[variant];
+}
 
 TEST(VectorForms, PixelFamilies) {
   if (!(ProcessorCpuFlags() & kCpuSse2)) GTEST_SKIP() << "no packed routines";
@@ -233,35 +255,45 @@
     }
   }
   if (!Benchmarking()) return;
-  // The tables still belong to the last family tested and must be rebuilt for the one that is
-  // timed.
-  BuildColourTables(3);
+  // A multiple of 8, so that it suits the routines of granularity 3 too.
+  constexpr uint32_t kPixels = 1024;
   Planes in;
-  for (auto* v : {&in.y0, &in.y1, &in.cb, &in.cr}) {
-    v->resize(1024);
+  for (auto* v : {&in.y0, &in.y1, &in.cb, &in.cr, &in.alpha0, &in.alpha1}) {
+    v->resize(kPixels);
     for (auto& s : *v) s = static_cast<uint8_t>(random());
   }
-  std::vector<uint8_t> line0(4096), line1(4096);
-  const PixelFamily& family = *FamilyFor(3, false);
-  SpeedReport speed("32-bit groups, 1024 pixels");
-  auto time = [&](const char* name, const GroupSlot& slot, bool wideVectors) {
-    speed.Time(name, [&] {
-      // The context is set up inside the timed call because the routine moves its pointers; a
-      // reused one would start the second call at the end of the buffers.
-      ConversionContext c;
-      c.wideVectors = wideVectors;
-      c.line0 = line0.data();
-      c.line1 = line1.data();
-      c.y0 = in.y0.data();
-      c.y1 = in.y1.data();
-      c.cb = in.cb.data();
-      c.cr = in.cr.data();
-      slot.routine(c, 256);
-    });
-  };
-  time("plain", family.groups[GroupSlotIndex(false, false, kGroupEven)], false);
-  time("sse2", family.groups[GroupSlotIndex(true, false, kGroupEven)], false);
-  if (wide) time("avx2", family.groups[GroupSlotIndex(true, false, kGroupEven)], true);
+  std::printf("group routines, %u pixels of both rows a call\n", static_cast<unsigned>(kPixels));
+  const PixelFamily* lastTimed = nullptr;
+  for (const FamilyCase& fc : kFamilies) {
+    const PixelFamily& family = *FamilyFor(fc.code, fc.alpha);
+    // Layouts that share a family are neighbours in the table and run the same routines, so the
+    // first of them stands for all.
+    if (&family == lastTimed) continue;
+    lastTimed = &family;
+    // The tables still belong to the family before and must be rebuilt for the one that is timed.
+    BuildColourTables(static_cast<int32_t>(fc.code));
+    // Room for the doubled pixels; the normal width uses the first half.
+    std::vector<uint8_t> line0(size_t{kPixels} * family.bytesPerPixel * 2), line1(line0.size());
+    for (bool doubled : {false, true}) {
+      for (GroupVariant variant : {kGroupEven, kGroupOdd, kGroupGray}) {
+        // A report compares with its first form, so each routine has a report of its own.
+        SpeedReport speed(SpeedName(fc, family, doubled, variant));
+        auto time = [&](const char* name, bool packed, bool wideVectors) {
+          const GroupSlot& slot = family.groups[GroupSlotIndex(packed, doubled, variant)];
+          speed.Time(name, [&] {
+            // The context is set up inside the timed call because the routine moves its pointers;
+            // a reused one would start the second call at the end of the buffers.
+            ConversionContext c =
+                GroupContext(in, wideVectors, fc.alpha, line0.data(), line1.data());
+            slot.routine(c, kPixels / 4);
+          });
+        };
+        time("plain", false, false);
+        time("sse2", true, false);
+        if (wide) time("avx2", true, true);
+      }
+    }
+  }
 }
 
 }  // namespace
